Once `addSuffix` has succeeded, a `DFUImage` can no longer be changed usefully. Setting a comment or placing a part leaves the old closing words in the image, so the next `addSuffix` fails with an internal error, and so does a plain second call with other identifiers. We want a closed file to accept further comments and parts and to be closed again, with the same result as if it were closed only once. A refused `addSuffix` should leave the image and header as they were, and `initHeader` on a closed file should no longer leave it writable.

`addSuffix` appends words to the same `words_` that holds the header and the parts: the file CRC when the type is not 0, six suffix words, and the suffix CRC. Its first check requires `words_.size()` to equal `partsEnd()`, and that can only hold while no closing words are present. Apart from `initHeader`, which starts the image over, nothing here takes those words off again, so without it the check cannot pass again once the file is closed.

The other functions look as if they support later changes, because `setComment` and the placement functions all set `state_` back to 2. That correctly stops `writeFile` from writing a file whose CRCs are stale. But the stale CRC and suffix words stay at the end of the image, and the only way back to state 1 is `addSuffix`, which now refuses. The object is stuck, and the message is an internal error rather than anything about the order of calls.

A small example shows it. A type 2 image without parts has a header of 968 bytes, which is 484 words. After `addSuffix` it has 484 + 2 + 8 = 494 words. A second `addSuffix` compares 494 with 484, logs internal error 3 and returns false. With the new code, the ten closing words are discounted first, 484 equals 484, the header is rebuilt, the ten words are dropped, and ten fresh ones are appended with the new identifiers.

The same image with the long comment "abc" set after closing behaves alike. Today `placeWords` inserts three words at offset 484, which gives 497 words, while `partsEnd()` is 487, so closing fails. In the new code the image first shrinks to 484 words, grows to 487 with the comment, and closes at 497. The header's `imageLength` is then 2 * 487 + 4 = 978, exactly what it would be if the comment had come before the first `addSuffix`.

The remedy is to drop the closing words at the moment a closed file is changed. I put that in a helper, `reopen`, which cuts the words when the state says closed and then marks the image open. It is a free function in the unnamed namespace that takes the words, the type and the state, because a new private member would have to be declared in the header, and this change can stay inside the source file. Calling it on an image that is already open changes nothing, so each function that alters the image can call it without a condition.

How many words to cut depends on the type. Type 0 has no file CRC, so its closing is 8 words, and the other types have 10. `closingWords` gives that number. The existing `kClosingWords` remains as the larger of the two, since it only serves to reserve room. I could resize to `partsEnd()` instead, but the placement functions receive a reference to a size field inside the header, and a fixed count does not rely on what a caller has already done to those sizes.

In the placement functions the order matters. `reopen` has to run before the offset is clipped and before `placeTakenWords` compares buffer sizes, because both use the current image size. `placeTakenWords` can fall back to the two-part `placeWords`, which calls `reopen` again. This is safe because the first call has already moved the state to open, so the second cuts nothing. The one-part `placeWords` is the two-part case with an empty second run, so I let it delegate, and there is one body fewer to keep right.

Reclosing also exposes the way `finishHeader` treats the id. It sets "ZYK-dfu1" at level 2 for types other than 3 and never sets the newer id, relying on the header still having its default. If a type 2 file is closed at level 2 and a file system then brings the level to 0, the next closing would produce a type 3 header with the older id, which the comment there says is never read that way. The id therefore has to be chosen afresh at every closing.

I therefore separate deciding the final header from writing it. `finishedHeader` takes the current header and the level and returns a copy with the type, header length, id and image length settled. The image length is derived from `dfuRegionEnd` of that copy plus the four CRC bytes, so it already includes a header that grows to type 3, and the separate correction by `extra` is no longer needed. On a first closing this gives the same value as today, because `addSuffix` has already checked that the words end where the parts end.

That split also makes a refusal harmless. At present `addSuffix` writes `imageLength` before calling `finishHeader`, which can then pad the image and change the type before its length check returns false. In the new version the check compares the rebuilt words with the finished copy first, and `words_` and `header_` are touched only after it passes. `addSuffix` removes the old closing words only after that, so a closed file whose reclosing is refused is still the same closed file, and `writeFile` still accepts it.

One detail in `addSuffix` is easy to get wrong: the number of closing words has to be taken before `finishHeader` runs, because that function may change the type. The words being removed belong to the header the file was closed with. Padding at the front does not disturb this, since the closing words are always the last ones.

`initHeader` needs attention too. It clears the words and builds a bare header but leaves `state_` alone, so after a closed file the state still says 1. Today `writeFile` would then write a header with no CRC or suffix. With `reopen` in place it would be worse, since the next placement would cut ten words out of the new header. Setting the state to its initial value there fixes both. The constructor also goes through `initHeader`, and since the member starts at 0, a new image is unaffected.

The existing callers I know of, such as the simulated connection, set their comments first and call `addSuffix` once, so they follow the same path and get the same words. What changes for a caller is that calls which returned false now succeed, and that `writeFile` refuses after `initHeader` on a closed file. I name the three state values, because four functions now depend on their meaning, and the numbers that `state()` returns stay the same.

The tests should compare whole images. One closes a file, sets the comment and a long comment, closes again and expects the words of an image that had both before its only closing. Another calls `addSuffix` twice with different identifiers and compares with a single call using the second pair, for type 0 as well as type 2, because their closing lengths differ. A third adds a file system to a closed type 2 file that has a VX01 part and checks the id and type. A last one calls `initHeader` after closing and expects `writeFile` to refuse.

@@ -1,5 +1,7 @@
 // Building an upgrade file: header, comments, the closing CRCs and suffix,
 // and writing the file.  Where each input goes is in dfuplacement.cpp.
+// A closed file may be changed and closed again: the first change takes its
+// closing words off, and addSuffix makes them anew.
 #include "imagetools/dfuimage.h"
 
 #include <algorithm>
@@ -10,9 +12,35 @@
 namespace imagetools {
 
 namespace {
-// Words that close a file after its parts: the file CRC, then the suffix
-// with its CRC.
-constexpr std::size_t kClosingWords = 2 + kDfuSuffixWords;
+// The values of state_.  Only a closed file can be written.
+constexpr int kStateNew = 0;  // a bare header, nothing set or placed yet
+constexpr int kStateClosed = 1;  // the header is final and the closing words are there
+constexpr int kStateOpen = 2;  // changed since it was started or closed
+
+// The ids of the two header generations.
+constexpr const char* kOlderId = "ZYK-dfu1";
+constexpr const char* kNewerId = "ZYK-dfu2";
+
+// Words of the file CRC, which only a file with a header has.
+constexpr std::uint32_t kFileCrcWords = 2;
+
+// The most words that close a file after its parts: the file CRC, then the
+// suffix with its CRC.
+constexpr std::size_t kClosingWords = kFileCrcWords + kDfuSuffixWords;
+
+// The words that close a file whose header has this type.
+constexpr std::uint32_t closingWords(Word type) {
+    return type == 0 ? kDfuSuffixWords : kFileCrcWords + kDfuSuffixWords;
+}
+
+// Makes the image ready for a change: a closed file loses its closing words,
+// which the change would make wrong, and ends with its parts again.  `type`
+// is the type the file was closed with.  An open image keeps all its words.
+void reopen(WordVector& words, Word type, int& state) {
+    if (state == kStateClosed)
+        words.resize(words.size() - closingWords(type), 0);
+    state = kStateOpen;
+}
 }  // namespace
 
 DFUImage::DFUImage(MessageLog& log, int type) : log_(log) {
@@ -23,8 +51,10 @@
 // Starts over with a header holding only the type (0 for anything outside 1..3), whose words
 // become the whole image. This makes the header length known before any part is placed.
 // formatLevel_ becomes 2, 1 or 0 for types 1, 2 and 3; later placements lower or raise it, and
-// finishHeader acts on it.
+// finishHeader acts on it. The state starts over too: the new words have no closing words, so
+// they can neither be written yet nor lose any to reopen.
 void DFUImage::initHeader(int type) {
+    state_ = kStateNew;
     words_.clear();
     header_ = DfuHeader();
     header_.type = (type >= 1 && type <= 3) ? Word(type) : Word(0);
@@ -55,7 +85,8 @@
     }
     header_.comment = comment;
     log(1, messages::comment(text));
-    state_ = 2;
+    // The header words take the comment when the file is closed (again).
+    reopen(words_, header_.type, state_);
     return true;
 }
 
@@ -144,31 +175,30 @@
     return true;
 }
 
-// insertWords clips the offset to the image size, and the part's byte size goes into `sizeField`.
-// Reserving first also leaves room for the closing CRCs and suffix.
+// One run of words is the two-part case with nothing in the second part.
 void DFUImage::placeWords(const WordVector& words, std::uint32_t offset, std::uint32_t& sizeField) {
-    makeRoom(words.size());
-    words_.insertWords(offset, words);
-    sizeField = words.byteSize();
-    state_ = 2;
+    placeWords(words, WordVector(), offset, sizeField);
 }
 
 // Places two parts back to back at one offset under a single size field, as for a stack's prog and
-// const words.
+// const words. A closed file is reopened first, so that the offset is clipped to the end of the
+// parts. Reserving before the insertions also leaves room for the closing CRCs and suffix.
 void DFUImage::placeWords(const WordVector& first, const WordVector& second, std::uint32_t offset,
                           std::uint32_t& sizeField) {
+    reopen(words_, header_.type, state_);
     makeRoom(first.size() + second.size());
     const std::uint32_t at = std::min(offset, words_.size());
     words_.insertWords(at, first);
     words_.insertWords(at + first.size(), second);
     sizeField = first.byteSize() + second.byteSize();
-    state_ = 2;
 }
 
 // Does the same as the two-part placeWords, but can build the result inside `first`'s buffer and
 // then swap buffers. Afterwards `first` holds the old image words.
 void DFUImage::placeTakenWords(WordVector&& first, const WordVector& second, std::uint32_t offset,
                                std::uint32_t& sizeField) {
+    // Before the sizes are compared: old closing words are not worth moving.
+    reopen(words_, header_.type, state_);
     std::vector<Word>& image = words_.data();
     std::vector<Word>& part = first.data();
     // Taken over only when that moves fewer words than a copy and needs no
@@ -185,7 +215,6 @@
     part.insert(part.end(), second.data().begin(), second.data().end());
     part.insert(part.end(), image.begin() + at, image.end());
     image.swap(part);
-    state_ = 2;
 }
 
 // Grows capacity by at least half, so repeated placements stay amortised linear. For example,
@@ -197,34 +226,50 @@
         words.reserve(std::max(needed, words.capacity() + words.capacity() / 2));
 }
 
-// Makes the header final. Level 2 (a VX01 part was placed) forces the older id unless the type is
-// 3. Level 0 (a file system was placed) turns the header into type 3.
+namespace {
+
+// The header as a file closed now carries it. Level 2 (a VX01 part was placed) forces the older id
+// unless the type is 3. Level 0 (a file system was placed) turns the header into type 3.
+DfuHeader finishedHeader(const DfuHeader& header, int formatLevel) {
+    DfuHeader finished = header;
+    if (formatLevel == 0) {
+        finished.type = 3;
+        finished.headerLength = kDfuHeaderBytes[3];
+    }
+    // The older id marks files that VX01 parts or applications need; a
+    // type-3 header is only ever read with the newer one.  Chosen anew each
+    // time: an earlier closing may have left the other id.
+    finished.id = formatLevel == 2 && finished.type != 3 ? kOlderId : kNewerId;
+    // The image length counts the header, the parts and the file CRC (for type 0 as well, whose
+    // header is never written).
+    const std::uint64_t words = dfuRegionEnd(finished, DfuRegion::FileSystemTable) + kFileCrcWords;
+    finished.imageLength = static_cast<std::uint32_t>(2 * words);
+    return finished;
+}
+
+}  // namespace
+
+// Makes the header final and writes it over the image's first words. On failure neither the header
+// nor the image has changed. Closing words at the end of the image are left to the caller.
 bool DFUImage::finishHeader() {
-    // The older id marks files that VX01 parts or applications need; a
-    // type-3 header is only ever read with the newer one.
-    if (formatLevel_ == 2 && header_.type != 3)
-        header_.id = "ZYK-dfu1";
-    if (formatLevel_ == 0) {
-        if (header_.headerLength < kDfuHeaderBytes[3]) {
-            // Zero words go in at the front, lengthening the image by the bytes the type-3 header
-            // needs. The rebuilt header, written over the first words, then covers the old header
-            // and the padding, and the parts keep their order behind it.
-            const std::uint32_t extra = kDfuHeaderBytes[3] - header_.headerLength;
-            WordVector zeros;
-            zeros.appendZeros(extra / 2);
-            words_.insertWords(0, zeros);
-            header_.imageLength += extra;
-        }
-        header_.type = 3;
-        header_.headerLength = kDfuHeaderBytes[3];
-    }
+    const DfuHeader finished = finishedHeader(header_, formatLevel_);
     fhaImage rebuilt;
-    rebuilt.construct(header_);
-    // Fails when the rebuilt header's length differs from the length the parts were placed behind,
+    rebuilt.construct(finished);
+    // Fails when the rebuilt header's length differs from the length the parts will lie behind,
     // since writing it would cut into a part or leave old header words.
-    if (rebuilt.words().byteSize() != header_.headerLength || rebuilt.words().size() != header_.headerLength / 2u)
-        return false;
+    if (rebuilt.words().byteSize() != finished.headerLength || rebuilt.words().size() != finished.headerLength / 2u)
+        return false;
+    if (header_.headerLength < finished.headerLength) {
+        // Zero words go in at the front, lengthening the image by the bytes the type-3 header
+        // needs. The rebuilt header, written over the first words, then covers the old header
+        // and the padding, and the parts keep their order behind it.
+        const std::uint32_t extra = finished.headerLength - header_.headerLength;
+        WordVector zeros;
+        zeros.appendZeros(extra / 2);
+        words_.insertWords(0, zeros);
+    }
     words_.overwrite(0, rebuilt.words());
+    header_ = finished;
     return true;
 }
 
@@ -243,18 +288,21 @@
     return static_cast<Word>(((b / 1000) << 12) | (((b / 100) % 10) << 8) | (((b / 10) % 10) << 4) | (b % 10));
 }
 
-// The image must end exactly where the parts end. imageLength counts the words so far plus 4
-// bytes, the size of the two-word CRC that appendCrc adds for a nonzero type.
+// Apart from the closing words of a file that is closed already, the image must end exactly where
+// the parts end. Those old words go only once the new header is in place, so a refused call leaves
+// a closed file closed and unchanged.
 bool DFUImage::addSuffix(Word vendorId, Word productId) {
-    if (words_.size() != partsEnd()) {
+    // Counted before finishHeader, which may change the type.
+    const std::uint32_t closing = state_ == kStateClosed ? closingWords(header_.type) : 0;
+    if (words_.size() - closing != partsEnd()) {
         log(1, messages::internalError("3"));
         return false;
     }
-    header_.imageLength = 2 * words_.size() + 4;
     if (!finishHeader()) {
         log(1, messages::internalError("2"));
         return false;
     }
+    words_.resize(words_.size() - closing, 0);
     if (header_.type != 0)
         appendCrc();
     // Appends device version, product id and vendor id, then three fixed words. The CRC that
@@ -262,15 +310,14 @@
     for (Word w : {deviceVersion(), productId, vendorId, Word(0x0100), Word(0x4655), Word(0x1044)})
         words_.append(w);
     appendCrc();
-    // State 1 marks a finished file; each placement sets it back to 2, and only state 1 can be
-    // written.
-    state_ = 1;
+    // From here the file can be written; the next comment or placement reopens it.
+    state_ = kStateClosed;
     return true;
 }
 
 // Writes each word low byte first and commits the output only when the write succeeded.
 bool DFUImage::writeFile(const std::filesystem::path& file) {
-    if (state_ != 1) {
+    if (state_ != kStateClosed) {
         log(1, "Cannot write file until suffix is added.\n");
         return false;
     }
